The CVR tests spell out the operator's answers again wherever a test departs from the default run. The accepted full-scale points are written out in both the all-defaults test and the repeat test. The attenuator sequence appears in the shared fixture code, in the 2047-above-2048 test and, partly unrolled, in the repeat test. If a prompt text or the number of readings per step changes, several copies have to be corrected in step. Have these sequences described once in the fixture, so that each test shows what is special about it. The queued answers, their order and the checks stay as they are.

The fixture has one shared helper for the operator's answers, `linearity_to_end`, and it covers one case: accept every default from the linearity subtest to the buffer offset. A test that differs anywhere in that stretch cannot use it and has to queue the whole stretch by hand. That is why the same prompts turn up in several tests.

The clearest copy is in `A2047ReadingAboveThe2048ReadingFailsInsideOneLsb`. It types its own linearity values, and from the attenuators on it wants exactly the defaults. It therefore repeats the loop over the four attenuator steps and the `BUFFER OFFSET SUBTEST` line as they stand in `linearity_to_end`. `RepeatMeasuresAgainAndLogsNothing` is harder to read, because the two "1\n" answers it is about sit in the middle of long initializer lists of ordinary readings.

The knowledge being copied is small but specific. A linearity step is one reading and a menu, while an attenuator step is two readings and a menu, since the error comes from the difference between DAC 4095 and DAC 0. I want that written once per kind of step, so I add `linearity_step` and `attenuator_step`. Each takes the prompt text and the answer at the Repeat menu, with an empty Return as the default. The comments that explain the number of readings move to these helpers.

On top of them, `attenuators_to_end` queues the four attenuator steps and the buffer offset with default answers. `linearity_to_end` then becomes the two linearity steps followed by that helper, and the 2047 test calls `attenuators_to_end` directly. The order of 2048 before 2047 still matters, because the 2047 window depends on the 2048 reading, so that remark stays in `linearity_to_end`. I also write the two linearity calls out one after the other, which makes the order plain.

The full-scale points get `full_scale_passed`, used by the all-defaults test and the repeat test. I keep it to the accepted case. Tests that fail a point, advance past it or turn a trimmer differ in almost every line, and a helper with enough parameters for all of them would hide what those tests are about. The 2047 test also accepts both points, but it types fixed values because its LSB has to be known exactly, so it keeps its own lines too.

One alternative is to give `linearity_to_end` a parameter naming the steps to repeat. That would shorten the repeat test further, but it would put a search through step names into the fixture, and the reader would have to work out where the extra readings fall. With a call per step, `linearity_step("DAC SETTING:2048 STEP", "1\n")` followed by the same call without an answer reads like what the operator does.

As an example, take the repeated /10 step. Today the test lists two readings of "/10 ATTENUATION STEP", a "Repeat" answer of "1\n", two more readings and a "Repeat" answer of "\n", which is six entries. With the helpers, `attenuator_step("/10 ATTENUATION STEP", "1\n")` queues the first three and `attenuator_step("/10 ATTENUATION STEP")` the last three, with the same texts in the same order. For the 2047 test, the present loop gives four times three entries plus two for the buffer offset, 14 in all, and `attenuators_to_end` queues the same 14.

Splitting one large `script` call into several smaller ones is safe as long as `script` appends to what is already queued. The present code relies on that already: `linearity_to_end` calls it once per step, and the all-defaults test calls it again afterwards for the closing screen. The answers are still queued before `cal_voltage_ref` runs, so the procedure sees no difference.

The buffer offset line remains written out in the repeat test, together with the closing "CAL VOLTAGE REFERENCE TEST" answer. That is one reading and one Return, and a helper for it alone would save hardly anything. The class comment does need correcting, though. It says that the helpers cover the part after the two full-scale points, which stops being true once `full_scale_passed` exists, so I reword it to say that they queue the answers for the steps that several tests share.

No new test is called for, since the program's behaviour is not touched and the existing checks already pin down the sequences. Too few or too many queued readings would leave the operator waiting for text that is not on the screen, which the fixture probably reports as a failure. The 2047 test still demands nine records and a result of -1, and the all-defaults test still demands a result of 0. What has to be confirmed is that these tests pass with their assertions unchanged.

@@ -13,7 +13,7 @@
 // functions directly. A test starts the bench with a unit description, queues the operator's
 // answers in the order the procedure will ask for them, and only then runs the procedure. It then
 // judges the return value, the error text, the logged records, the screens and the setcvr
-// commands. The helpers cover the part after the two full-scale points, which several tests share.
+// commands. The helpers queue the operator's answers for the steps that several tests share.
 // Because records are compared as whole strings, rounding and sign count as well as the verdict.
 class CalVoltageRefTest : public BenchTest {
  protected:
@@ -21,19 +21,39 @@
   const std::string kPassedUnit = "model = 58604\nfirmware = V2.8\n";
   static constexpr const char* kEnter = "Please enter DMM reading";
 
+  // Both full-scale points of a unit in adjustment. On a passed point the default answer leaves
+  // the trimmers alone and goes on, so a single reading for each point is enough.
+  void full_scale_passed() {
+    script({reading("(-) FULL SCALE CHECK"), type("Perform Adjustment", "\n"),
+            reading("(+) FULL SCALE CHECK"), type("Perform Adjustment", "\n")});
+  }
+
+  // A linearity step takes one reading and then a menu, where an empty Return accepts the result
+  // and moves on, and answer 1 takes the step again.
+  void linearity_step(const char* step, const char* answer = "\n") {
+    script({reading(step), type("Repeat", answer)});
+  }
+
+  // An attenuator step takes two readings before the same menu, one at DAC 4095 and one at DAC 0,
+  // since the error is worked out from their difference.
+  void attenuator_step(const char* step, const char* answer = "\n") {
+    script({reading(step), reading(step), type("Repeat", answer)});
+  }
+
+  // The operator's part from the attenuator steps on, accepting every default.
+  void attenuators_to_end() {
+    for (const char* step : {"/2 ATTENUATION STEP", "/4 ATTENUATION STEP", "/10 ATTENUATION STEP",
+                             "/100 ATTENUATION STEP"})
+      attenuator_step(step);
+    script({reading("BUFFER OFFSET SUBTEST"), type("PRESS CARRIAGE RETURN", "\n")});
+  }
+
   // The operator's part from the linearity subtest on, accepting every default.
   void linearity_to_end() {
-    // A linearity step takes one reading and then a menu, where an empty Return accepts the result
-    // and moves on. The steps must be queued with 2048 first, because the 2047 window depends on
-    // the 2048 reading.
-    for (const char* step : {"DAC SETTING:2048 STEP", "DAC SETTING:2047 STEP"})
-      script({reading(step), type("Repeat", "\n")});
-    // An attenuator step takes two readings before its menu, one at DAC 4095 and one at DAC 0,
-    // since the error is worked out from their difference.
-    for (const char* step : {"/2 ATTENUATION STEP", "/4 ATTENUATION STEP", "/10 ATTENUATION STEP",
-                             "/100 ATTENUATION STEP"})
-      script({reading(step), reading(step), type("Repeat", "\n")});
-    script({reading("BUFFER OFFSET SUBTEST"), type("PRESS CARRIAGE RETURN", "\n")});
+    // 2048 must be queued first, because the 2047 window depends on the 2048 reading.
+    linearity_step("DAC SETTING:2048 STEP");
+    linearity_step("DAC SETTING:2047 STEP");
+    attenuators_to_end();
   }
 
   // The records of a unit in adjustment from the linearity subtest on.
@@ -56,10 +76,7 @@
 
 TEST_F(CalVoltageRefTest, UnitInAdjustmentPassesWithEveryDefault) {
   start_bench(kPassedUnit);
-  // On a passed full-scale point the default answer leaves the trimmers alone and goes on, so a
-  // single reading for each point is enough.
-  script({reading("(-) FULL SCALE CHECK"), type("Perform Adjustment", "\n"),
-          reading("(+) FULL SCALE CHECK"), type("Perform Adjustment", "\n")});
+  full_scale_passed();
   linearity_to_end();
   script({type("CAL VOLTAGE REFERENCE TEST", "\n")});
   ASSERT_EQ(cal_voltage_ref(), 0) << error_text();
@@ -153,16 +170,15 @@
   start_bench(kPassedUnit);
   // Answer 1 at the Repeat menu takes the same step again. One linearity step and one attenuator
   // step are repeated here, as they need one and two fresh readings respectively.
-  script({reading("(-) FULL SCALE CHECK"), type("Perform Adjustment", "\n"),
-          reading("(+) FULL SCALE CHECK"), type("Perform Adjustment", "\n"),
-          reading("DAC SETTING:2048 STEP"), type("Repeat", "1\n"), reading("DAC SETTING:2048 STEP"),
-          type("Repeat", "\n"), reading("DAC SETTING:2047 STEP"), type("Repeat", "\n")});
-  for (const char* step : {"/2 ATTENUATION STEP", "/4 ATTENUATION STEP"})
-    script({reading(step), reading(step), type("Repeat", "\n")});
-  script({reading("/10 ATTENUATION STEP"), reading("/10 ATTENUATION STEP"), type("Repeat", "1\n"),
-          reading("/10 ATTENUATION STEP"), reading("/10 ATTENUATION STEP"), type("Repeat", "\n"),
-          reading("/100 ATTENUATION STEP"), reading("/100 ATTENUATION STEP"),
-          type("Repeat", "\n")});
+  full_scale_passed();
+  linearity_step("DAC SETTING:2048 STEP", "1\n");
+  linearity_step("DAC SETTING:2048 STEP");
+  linearity_step("DAC SETTING:2047 STEP");
+  attenuator_step("/2 ATTENUATION STEP");
+  attenuator_step("/4 ATTENUATION STEP");
+  attenuator_step("/10 ATTENUATION STEP", "1\n");
+  attenuator_step("/10 ATTENUATION STEP");
+  attenuator_step("/100 ATTENUATION STEP");
   script({reading("BUFFER OFFSET SUBTEST"), type("PRESS CARRIAGE RETURN", "\n"),
           type("CAL VOLTAGE REFERENCE TEST", "\n")});
   ASSERT_EQ(cal_voltage_ref(), 0) << error_text();
@@ -195,10 +211,7 @@
           type("DAC SETTING:2048 STEP", "-0.00586\n"), type("FAILED DAC SETTING:2048 STEP", "2\n"),
           type("DAC SETTING:2047 STEP", "-0.00488\n"),
           type("FAILED DAC SETTING:2047 STEP", "2\n")});
-  for (const char* step : {"/2 ATTENUATION STEP", "/4 ATTENUATION STEP", "/10 ATTENUATION STEP",
-                           "/100 ATTENUATION STEP"})
-    script({reading(step), reading(step), type("Repeat", "\n")});
-  script({reading("BUFFER OFFSET SUBTEST"), type("PRESS CARRIAGE RETURN", "\n")});
+  attenuators_to_end();
   EXPECT_EQ(cal_voltage_ref(), -1);
   const std::vector<std::string> records = d_records();
   ASSERT_EQ(records.size(), 9u);
